Loading a loader directory seeks and reads separately for almost every field of a module: each word, each text and the unit table count, which is even fetched twice. Building a `TLN_Loading` just to test `Valid` therefore costs many tiny reads that grow with the number of modules. Fetch the name and module records of a maker in bulk, and take their fields and the units listed in the record from memory. The parsed directory must stay exactly as it is now, including for truncated files, damaged unit counts and split unit tables.

The module part of `ParseDirectory` works field by field. For a name record it calls `ReadByteAt` once and `ReadFixedText` twice. For a module record it calls `ReadWordBE` for the two leading words, `ReadFixedText` for the 64-byte text, `ReadDWordBE` for the start and `ReadWordBE` for the length. Each of these readers takes an absolute position, seeks there and reads, so every module costs eight positioned reads before its units are considered.

Modules that carry units cost more. The start field is read a second time through `ReadSectorAddress`, although its raw value is already in `m.Start`. `ReadModuleUnits` then reads the table count at `p + kUnitTableOffset`. If the count is not 1, `t` still points at the same place, so the next `ReadWordBE(s, t)` fetches the same two bytes again to get `n`. The entries come last.

That makes 12 reader calls for a module whose units are all in its record, and 13 for a module with a split table. This matters because some callers build a whole `TLN_Loading` only to look at `Valid`: the source kind check does so, and so does the verification of a built loader. The work behind that one flag should be proportional to the directory's size, not to its number of fields.

The layout makes a better approach easy. The loop over a maker's modules advances `p` by `kNameRecordSize` for each name record and then by `kModuleRecordSize` for each module record, with no gap between the two groups. One maker's records are therefore one contiguous range of 64 + 256 = 320 bytes per module. I can read this range once and walk through it with a pointer that advances in step with `p`.

The file already has the right pattern. `ReadUnitEntries` reads a whole table into a vector and decodes it with `LoadBE32`. I want the same separation everywhere: one small function that reads a block, and decoders that only see bytes. The block reader keeps using `ReadBytesAt` on a zero-initialised vector, so bytes that the stream does not deliver are still zero, as they are with the field readers.

I considered reading each record on its own, which would give two reads per module. That is already an improvement, but it gives up the contiguity for no simpler code. I also considered copying the block into a `TMemoryStream` and keeping the positioned readers. That needs the fewest new decoders, but it would still seek for every field, only in memory, and positions would then be relative to two different streams. Plain pointers with `LoadBE16` and `LoadBE32` are clearer.

For text fields I need a counterpart of `ReadFixedText` that works on bytes. The unit decoder already contains one as an inline loop limited to 8 characters. I move that rule into a helper that takes the field and its length and returns the bytes before the first zero, or all of them. The unit name, the 52-byte name, the 8-byte short name and the 64-byte record text then share it. `std::find` expresses the search directly, which requires `<algorithm>`.

The module start needs some care because its coding depends on the maker. The general decoding stores the raw big-endian value in `m.Start`, exactly as `ReadDWordBE` does now. The branch for modules with units can then apply `DecodeSectorAddress` to that raw value instead of fetching the field again. The cast to `uint32_t` stays, so a "none" address still ends up as FFFFFFFF. The other branch, which multiplies a sector number by `kSectorSize`, already works on `m.Start` and needs no change.

`ReadModuleUnits` becomes simpler when it receives the record bytes. A count above `kRecordUnitSlots` returns at once with no units. Otherwise the record supplies `recordCount` entries from `kFirstUnitEntry`, which is position 72 and so equals the present `t + 4`. Only a count of exactly 1 leads back to the stream, for the count word and the table at `m.Start`. The total is the sum of both counts, and the 0xFFFF check and the `kMaxDirectoryUnits` check are applied to that same total.

The order of the checks has to stay safe. At present, entries are collected in a local vector and moved into the module at the end. I would rather append to `m.Units` directly, but only after both checks have passed. A module rejected for its count then still has an empty unit list, a `UnitCount` of 0 and `SplitTable` false. Since the total is known by then, a single `reserve` replaces the growth in two steps, and nothing large is allocated before the bound has been tested.

Take a maker with one module that carries units, with `m.Start` 2048, a record count of 1, and a count of 2 at position 2048. The present lines make 13 reader calls and produce three units with `SplitTable` true. The new lines make three reads: the 320-byte block, the count word at 2048, and 32 bytes of table at 2052. The units are the same three. An entry with word offset 0x400 still decodes to 2048 + 2 × 1024 = 4096, because `DecodeWordOffset` gets the same arguments.

Now take a record count of 12. Today the count exceeds the 11 slots, so the function returns true and the module stays without units. The new code compares the same value with the same constant and gives the same result. With a record count of 1 and a split count of 65535, the total is 65536, which is above 0xFFFF, so again the module keeps no units. The only difference is that unit 0 is no longer decoded first and then thrown away.

A file that ends inside a maker's records deserves attention, because one long read now crosses the end where several short ones used to. `ReadBytesAt` leaves the undelivered tail zero, and `TBoundedStream` promises shorter reads at its limit rather than an error. The fields before the end therefore keep their values and those after it are zero, as before. The block also covers a few bytes that no field uses, such as the three between `NameByte` and the name. They are read and ignored.

Tests should pin the directory contents, not the number of reads. The useful cases are two makers with different module counts, which would expose a wrong step from one block to the next, and `RecordOffset` for each module. I would add a record with 11 units, one with 12, a split table, and a file cut in the middle of a module record. The existing loader tests probably cover several of these already, and since neither the header nor any result changes, callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "container/kiwi/Loading.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "container/io/ByteOrder.h"
@@ -23,19 +24,27 @@
 constexpr size_t kMaxDirectoryUnits = size_t{1} << 18;
 
 
-// The unit entries of a table: count entries of 16 bytes each from pos.
-void ReadUnitEntries(TStream& s, int64_t pos, size_t count, uint32_t moduleStart,
-                     std::vector<TLN_Unit_Info>& units) {
-  std::vector<uint8_t> table(count * kUnitEntrySize);
-  ReadBytesAt(s, pos, table.data(), table.size());
-  units.reserve(units.size() + count);
+// size bytes of s from pos, fetched with one read; bytes that the stream
+// does not deliver are zero.
+std::vector<uint8_t> ReadBlock(TStream& s, int64_t pos, size_t size) {
+  std::vector<uint8_t> block(size);
+  ReadBytesAt(s, pos, block.data(), block.size());
+  return block;
+}
+
+// A zero-padded text field of length bytes at p: the bytes before the first
+// zero byte, or all of them.
+std::string FixedText(const uint8_t* p, size_t length) {
+  return std::string(p, std::find(p, p + length, uint8_t{0}));
+}
+
+// Appends the unit entries of a table: count entries of 16 bytes each.
+void DecodeUnitEntries(const uint8_t* table, size_t count, uint32_t moduleStart,
+                       std::vector<TLN_Unit_Info>& units) {
   for (size_t k = 0; k < count; ++k) {
-    const uint8_t* e = table.data() + k * kUnitEntrySize;
+    const uint8_t* e = table + k * kUnitEntrySize;
     TLN_Unit_Info u;
-    const char* name = reinterpret_cast<const char*>(e);
-    size_t len = 0;
-    while (len < 8 && name[len] != '\0') ++len;
-    u.Name.assign(name, len);
+    u.Name = FixedText(e, 8);
     // -1 ("no offset") becomes FFFFFFFF; positions are kept in 32 bits.
     u.Offset = static_cast<uint32_t>(DecodeWordOffset(LoadBE32(e + 8), moduleStart));
     u.Size = LoadBE32(e + 12);
@@ -43,7 +52,26 @@
   }
 }
 
-// Units of an "AISIN-AW" module whose 256-byte record lies at p.
+// The fields of a module's 64-byte name record.
+void DecodeNameRecord(const uint8_t* record, TLN_Module_Info& m) {
+  m.NameByte = record[0];
+  m.Name = FixedText(record + 4, 52);
+  m.ShortName = FixedText(record + 56, 8);
+}
+
+// The fields of a module's 256-byte record, without its units. Start is the
+// stored number as it stands: its coding depends on the maker, so the caller
+// converts it.
+void DecodeModuleRecord(const uint8_t* record, TLN_Module_Info& m) {
+  m.RecordWord0 = LoadBE16(record);
+  m.RecordWord2 = LoadBE16(record + 2);
+  m.RecordText = FixedText(record + 4, 64);
+  m.Start = LoadBE32(record + kModuleStartOffset);
+  m.Length = static_cast<uint32_t>(LoadBE16(record + kModuleLengthOffset)) * static_cast<uint32_t>(kSectorSize);
+}
+
+// Units of a module that carries them, from its 256-byte record in memory;
+// s is read only for the table of a split layout.
 //
 // A record whose table count is exactly 1 lists unit 0 itself and the other
 // units in the table at the module's start (split layout); any other count
@@ -55,24 +83,20 @@
 // Likewise a split table whose count cannot be held with unit 0 in a 16-bit
 // unit count leaves the module without units.
 // Returns false when the directory's unit bound is exceeded.
-bool ReadModuleUnits(TStream& s, int64_t p, TLN_Module_Info& m, size_t& unitsSoFar) {
-  int64_t t = p + kUnitTableOffset;
-  std::vector<TLN_Unit_Info> units;
-  bool split = false;
-  const uint16_t recordCount = ReadWordBE(s, t);
-  if (recordCount == 1) {
-    ReadUnitEntries(s, t + 4, 1, m.Start, units);
-    t = m.Start;
-    split = true;
-  } else if (recordCount > kRecordUnitSlots) {
-    return true;  // no units
-  }
-  const uint16_t n = ReadWordBE(s, t);
-  const size_t total = size_t{n} + units.size();
+bool ReadModuleUnits(TStream& s, const uint8_t* record, TLN_Module_Info& m, size_t& unitsSoFar) {
+  const uint16_t recordCount = LoadBE16(record + kUnitTableOffset);
+  if (recordCount > kRecordUnitSlots) return true;  // no units
+  const bool split = recordCount == 1;
+  const uint16_t splitCount = split ? ReadWordBE(s, m.Start) : uint16_t{0};
+  const size_t total = size_t{recordCount} + splitCount;
   if (total > 0xFFFFu) return true;  // no units
   if (unitsSoFar + total > kMaxDirectoryUnits) return false;
-  ReadUnitEntries(s, t + 4, n, m.Start, units);
-  m.Units = std::move(units);
+  m.Units.reserve(total);
+  DecodeUnitEntries(record + kFirstUnitEntry, recordCount, m.Start, m.Units);
+  if (split) {
+    const std::vector<uint8_t> table = ReadBlock(s, int64_t{m.Start} + 4, splitCount * kUnitEntrySize);
+    DecodeUnitEntries(table.data(), splitCount, m.Start, m.Units);
+  }
   m.UnitCount = static_cast<uint16_t>(total);
   m.SplitTable = split;
   unitsSoFar += total;
@@ -103,30 +127,31 @@
   size_t unitsSoFar = 0;
   int64_t p = 4 + kMakerRecordSize * frame.MakerCount;
   for (auto& maker : frame.Makers) {
+    // The maker's name records and, right after them, its module records.
+    // record walks through the block in step with p, its place in the file.
+    const size_t blockSize = maker.Modules.size() * (kNameRecordSize + kModuleRecordSize);
+    const std::vector<uint8_t> block = ReadBlock(s, p, blockSize);
+    const uint8_t* record = block.data();
     for (auto& m : maker.Modules) {
-      m.NameByte = ReadByteAt(s, p);
-      m.Name = ReadFixedText(s, 52, p + 4);
-      m.ShortName = ReadFixedText(s, 8, p + 56);
+      DecodeNameRecord(record, m);
+      record += kNameRecordSize;
       p += kNameRecordSize;
     }
     for (auto& m : maker.Modules) {
-      m.RecordWord0 = ReadWordBE(s, p);
-      m.RecordWord2 = ReadWordBE(s, p + 2);
-      m.RecordText = ReadFixedText(s, 64, p + 4);
-      m.Start = ReadDWordBE(s, p + kModuleStartOffset);
-      m.Length = static_cast<uint32_t>(ReadWordBE(s, p + kModuleLengthOffset)) * static_cast<uint32_t>(kSectorSize);
+      DecodeModuleRecord(record, m);
       m.UnitCount = 0;
       m.RecordOffset = p;
       m.SplitTable = false;
       if (maker.MakerName == kAisinMakerName) {
         // A sector address; "none" (-1) is kept as FFFFFFFF.
-        m.Start = static_cast<uint32_t>(ReadSectorAddress(s, p + kModuleStartOffset));
+        m.Start = static_cast<uint32_t>(DecodeSectorAddress(m.Start));
         const bool fits = int64_t{m.Start} + int64_t{m.Length} <= size;
-        if (fits && !ReadModuleUnits(s, p, m, unitsSoFar)) return false;
+        if (fits && !ReadModuleUnits(s, record, m, unitsSoFar)) return false;
       } else if (maker.MakerName == kDensoMakerName) {
         // A sector number.
         m.Start = static_cast<uint32_t>(int64_t{m.Start} * kSectorSize);
       }
+      record += kModuleRecordSize;
       p += kModuleRecordSize;
     }
   }
